Screen readers and other assistive tools get nothing from the status bar's panels. The bar draws its texts itself, so to such a tool it is one blank widget, and messages such as an unconfirmed write never reach a user who depends on one. Expose the bar as a status bar whose panels can be found one by one, each with its full text, its place on the screen and whether it can be seen. A panel's new text must be announced as a change of that panel. Painting, tool tips and clicks stay as they are.

The bar keeps its panel texts as plain strings in texts_, one per width, and SetPanelText does two things with a new text: it stores it and calls update on the panel's rectangle. That is enough for someone who looks at the screen. For a screen reader it is nothing, because a repaint carries no meaning and there is no child widget or label whose text it could read.

Qt's accessibility layer asks a factory for an interface that describes a widget. This file installs no factory, so TStatusBar falls back to what Qt provides for a plain QWidget: a generic client area whose children are its child widgets. The panels are not widgets, so they do not appear there, and neither do their texts.

This matters because the panels carry real messages. The program compares panel 4 with msgWriteNotConfirmed in two places, so that panel tells the user that a write was not confirmed. A user who relies on a screen reader gets no sign of it today.

The cheapest remedy is to join all texts into the accessible name or description of the bar. I reject it because it loses the thing that makes the bar useful, namely which text belongs to which panel. Every small change would also make the tool read the whole row again, and a tool that explores by mouse position could not tell one panel from its neighbour.

Another way is to replace the panels with QLabel children, which Qt describes by itself. That would throw away the painting, the shared geometry and the click handling, all of which rest on one set of rectangles, and it would be a far larger risk for the same gain. Describing the painted panels through accessible interfaces leaves all of that alone.

So I add two classes in the anonymous namespace. StatusBarAccessible derives from QAccessibleWidget, takes the role StatusBar and offers one child per panel. PanelAccessible is that child: a static text whose name is PanelText of its index. They need only PanelCount, PanelText and PanelRect, which are public in TStatusBar, so its declaration stays as it is.

Take a bar built with widths {100, 100} after SetPanelText(1, "COM3"). Under the present lines the string is stored, panel 1 is repainted, and the accessible interface of the bar reports no children if no widget has been placed on the bar. Under the new lines it reports two children. Child 0 has an empty name, child 1 has the name "COM3", and asking the bar for the index of that child gives 1.

The place comes from PanelRect, so that the accessible geometry agrees with the painting, tool tips and clicks that the file's opening comment already ties to those rectangles. If that bar is 400 wide and its corner is at (10, 500) on the screen, panel 1 starts at 100 and stretches to the right edge, so its child reports x 110, y 500, width 300 and height 22. I cut each rectangle to the bar's own area first, since a panel that runs past the edge is only partly on the screen.

A panel can also have no visible area, either because its width is 0 or because the window is too narrow to reach it. I keep such a panel in the list, because dropping it would shift the indexes of the others, and I mark it invisible with an empty rectangle. I test the intersection with isEmpty and not with intersects, because a QRect of width 0 and height 22 is not null to Qt, and intersects can answer true for it.

QAccessibleWidget already exposes child widgets, and I do not want to take that away in case something is ever placed on the bar. Panels therefore come first, with child indexes equal to panel indexes, and child widgets follow them. For a lookup by position I search from the last child back to the first, since a widget lies on top of the panel under it.

Lifetime needs care. Qt's cache owns the bar's interface and deletes it along with the widget, but a panel interface has no QObject of its own, so nothing would delete it with the bar. StatusBarAccessible registers each panel interface on first use, keeps its id and deletes it in its destructor. A tool can still hold a panel interface while the bar is going away, so PanelAccessible keeps the bar in a QPointer and reports itself invalid once that is null.

The announcement belongs in SetPanelText, after the check that returns early for an unchanged text or a bad index, so neither of those cases is announced. It is a NameChanged event with the child set to the panel, which works because child and panel indexes are equal. I send it only when QAccessible::isActive is true, so that without an assistive tool a changed text costs one extra check and no interfaces are created for it.

The factory is installed in the constructor. Qt ignores a factory that it already has, so a second bar does no harm, and I prefer this to a once-only static because Qt clears its factory list when the application object goes away. A static would leave bars made under a later application object, as can happen in a test program, without their description.

A test should query the interface of a bar and check the role, the child count and the names, including a long text of 200 letters W, which must come back whole even though the painted one is cut. It should compare each child's rectangle with PanelRect mapped to the screen, look a panel up by a point inside it, and check that a zero-width panel is invisible. With accessibility active and an update handler installed, setting a new text should give one event for that panel, and setting the same text again should give none.

@@ -5,13 +5,18 @@
  * the panel under an x by scanning those rectangles, so painting, tool tips and clicks all agree
  * on where a panel is. texts_ holds exactly one entry per width from construction on, which the
  * index checks rely on.
+ * Assistive technology sees the bar as a status bar with one static text per panel, which also
+ * takes its place from PanelRect.
  */
 #include "platform/StatusBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QStyle>
 #include <QStyleOption>
@@ -26,6 +31,113 @@
 const QColor kLight(0xf8, 0xf9, 0xfa);
 const QColor kSeparator(0xb9, 0xbe, 0xc4);
 constexpr int kTextMargin = 4;
+
+// One panel as assistive technology sees it: a static text in the panel's place.
+class PanelAccessible : public QAccessibleInterface {
+public:
+    PanelAccessible(TStatusBar* bar, int panel) : bar_(bar), panel_(panel) {}
+
+    bool isValid() const override { return !bar_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(bar_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text kind) const override
+    {
+        // The whole text, even where the painted one is cut.
+        if (bar_.isNull() || kind != QAccessible::Name)
+            return QString();
+        return bar_->PanelText(panel_);
+    }
+    QRect rect() const override
+    {
+        const QRect r = VisibleRect();
+        return r.isEmpty() ? QRect() : QRect(bar_->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.readOnly = true;
+        result.invalid = bar_.isNull();
+        result.invisible = VisibleRect().isEmpty() || !bar_->isVisible();
+        result.disabled = !bar_.isNull() && !bar_->isEnabled();
+        return result;
+    }
+
+private:
+    // The part of the panel inside the bar, in widget coordinates; empty for a zero-width panel.
+    QRect VisibleRect() const
+    {
+        return bar_.isNull() ? QRect() : bar_->rect().intersected(bar_->PanelRect(panel_));
+    }
+
+    QPointer<TStatusBar> bar_;
+    int panel_;
+};
+
+// The bar itself. Its children are the panels, by panel index, then any child widgets.
+class StatusBarAccessible : public QAccessibleWidget {
+public:
+    explicit StatusBarAccessible(TStatusBar* bar)
+        : QAccessibleWidget(bar, QAccessible::StatusBar), bar_(bar), ids_(bar->PanelCount(), 0) {}
+    ~StatusBarAccessible() override
+    {
+        // A panel has no QObject, so nothing else deletes its interface along with the bar.
+        for (const QAccessible::Id id : std::as_const(ids_)) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return PanelCount() + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= PanelCount())
+            return QAccessibleWidget::child(index - PanelCount());
+        if (ids_[index] == 0)
+            ids_[index] = QAccessible::registerAccessibleInterface(new PanelAccessible(bar_, index));
+        return QAccessible::accessibleInterface(ids_[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (int i = 0; i < PanelCount(); ++i) {
+            if (child && ids_[i] != 0 && QAccessible::accessibleInterface(ids_[i]) == child)
+                return i;
+        }
+        const int widget = QAccessibleWidget::indexOfChild(child);
+        return widget < 0 ? -1 : PanelCount() + widget;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Backwards, because a child widget lies over the panel under it.
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* found = child(i);
+            if (found && found->isValid() && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
+    }
+
+private:
+    int PanelCount() const { return static_cast<int>(ids_.size()); }
+
+    TStatusBar* bar_;
+    // The panels' registered interfaces, 0 until a panel is first asked for.
+    mutable QList<QAccessible::Id> ids_;
+};
+
+QAccessibleInterface* NewStatusBarAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<TStatusBar*>(object);
+    return bar ? new StatusBarAccessible(bar) : nullptr;
+}
 }
 
 TStatusBar::TStatusBar(const QList<int>& widths, QWidget* parent)
@@ -40,6 +152,8 @@
         texts_.append(QString());
     setFixedHeight(BarHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt ignores a factory it already has, so every bar may install it.
+    QAccessible::installFactory(NewStatusBarAccessible);
     SetSkinSection(this, QStringLiteral("STATUSBAR"));
 }
 
@@ -50,6 +164,12 @@
         return;
     texts_[panel] = text;
     update(PanelRect(panel));
+    if (QAccessible::isActive()) {
+        // Child indexes are panel indexes, see StatusBarAccessible.
+        QAccessibleEvent changed(this, QAccessible::NameChanged);
+        changed.setChild(panel);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 QString TStatusBar::PanelText(int panel) const
